The code that makes a test window and waits for the X server to map it is harder to follow than its job warrants. The wait nests one loop inside an endless one and returns success from the inner loop, so reading events and keeping time are tangled. Creating the window, setting its properties, requesting the map and reporting a timeout all sit in one function, and the corner offset is spelled out twice. Please simplify this so that each step reads on its own. Placement, properties, timeout and error text must stay the same for the suites that use it.

`awaitMapped` does two jobs at once. Its outer `for (;;)` keeps the deadline, and the `while` inside it takes events off the connection with `XCheckWindowEvent`. Success leaves from the innermost line, on `MapNotify`, while failure leaves further down, when `left.count() <= 0`. The `XEvent event` sits at function level although the inner loop alone uses it. The comment above the function also has to explain two things, namely what the timeout means and why the other structure events are dropped.

`createTestWindow` has a similar mixture. It computes the position, sets the class and pid, and then handles mapping in detail: select `StructureNotifyMask`, call `XMapWindow`, wait, and build the exception text. The position subtracts `kSide` and then 10 once for the width and once for the height, so anyone moving the window has to keep two expressions in step. None of this gives a wrong result today, but the function's outline is buried under its details.

I give the event reading its own function, `takeMapNotify`, which returns true on `MapNotify` and false once no matching event is left. `awaitMapped` then becomes a plain `while (!takeMapNotify(...))` around the deadline check and the `poll`, with `return true` at the end. Mapping goes into `mapAndAwait`, which holds the event selection, the map request, the wait and the throw. The offset becomes a single `kInset`, equal to `kSide + 10`. What remains in `createTestWindow` is create, set properties, map, return.

The tempting shortcut is `XCheckTypedWindowEvent` with `MapNotify`, which would remove the inner loop altogether. I do not take it, because it leaves the window's other structure events in the queue, whereas the present code discards those that arrive ahead of the map report. Callers go on using the same connection afterwards, for example by passing the new window to `other.focus`, and that code probably reads events too. Keeping the discard means the queue they inherit is the same. I also keep the `poll` in slices of at most 20 ms, since its comment gives a sound reason: Xlib may already have buffered part of an event.

Take a queue that holds a `ConfigureNotify` followed by a `MapNotify` for the window. Now the inner loop drops the first, sees the second and returns true from `awaitMapped`. Afterwards `takeMapNotify` drops the first and returns true on the second, so the loop condition fails and `awaitMapped` returns true without polling. With an empty queue and 7 ms left, both forms poll for up to 7 ms and then look again. For the position, a screen of 1920 by 1080 gives 1920 - 30 - 10 = 1880 and 1080 - 30 - 10 = 1040 today, and `kInset` is 40, so the result is again 1880 and 1040.

The order of steps matters in two places. Events must be read before the deadline is checked, so that a report which arrives during the last slice still counts; the loop condition keeps that order. `XSelectInput` must come before `XMapWindow`, because the server sends the report only to a client that has already asked for it. I add a short comment on that in `mapAndAwait`, since the two calls look interchangeable. The exception is still a `std::runtime_error` with the same text built from `kWindowMapTimeout`, and the class and pid are still set before mapping, so they are in place when the window appears.

The signature of `createTestWindow` stays as it is, so callers that pass empty braces or a class with a pid need no change. The suites under `tests/linux` already create windows through it, and they should pass unmodified, which is the main check here. If someone wanted a dedicated test, it should pin down the window's position and size against the screen dimensions, and that the window is viewable on return. The timeout path would be awkward to exercise, because it needs a server that withholds the map report for the whole of `kWindowMapTimeout`.

@@ -23,23 +23,41 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-// Whether the server reports the window mapped before the timeout. The
+// Whether the events that have arrived report the window mapped. The
 // window's other structure events are dropped: nobody waits for them.
+bool takeMapNotify(Display* display, Window window) {
+  XEvent event;
+  // Reads what the connection holds, and flushes the requests when it
+  // finds nothing.
+  while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+    if (event.type == MapNotify) return true;
+  }
+  return false;
+}
+
+// Whether the server reports the window mapped before the timeout.
 bool awaitMapped(Display* display, Window window, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  XEvent event;
-  for (;;) {
-    // Reads what the connection holds, and flushes the requests when it
-    // finds nothing.
-    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
-      if (event.type == MapNotify) return true;
-    }
+  while (!takeMapNotify(display, window)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     // Short slices, in case Xlib has buffered part of an event already.
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     ::poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 20)));
+  }
+  return true;
+}
+
+// Maps the window and returns once the server reports it mapped; throws when
+// that takes longer than kWindowMapTimeout.
+void mapAndAwait(Display* display, Window window) {
+  // Selected before the request, or the server would not send the report.
+  XSelectInput(display, window, StructureNotifyMask);
+  XMapWindow(display, window);
+  if (!awaitMapped(display, window, kWindowMapTimeout)) {
+    throw std::runtime_error("the X server did not map a test window within " +
+                             std::to_string(kWindowMapTimeout.count()) + " ms");
   }
 }
 
@@ -48,17 +66,14 @@
 unsigned long createTestWindow(Display* display, const std::optional<WmClass>& wmClass,
                                std::optional<long> pid) {
   constexpr int kSide = 30;
+  // From the window's top-left corner to the screen's bottom-right one.
+  constexpr int kInset = kSide + 10;
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(
-      display, DefaultRootWindow(display), DisplayWidth(display, screen) - kSide - 10,
-      DisplayHeight(display, screen) - kSide - 10, kSide, kSide, 0, 0, 0);
+      display, DefaultRootWindow(display), DisplayWidth(display, screen) - kInset,
+      DisplayHeight(display, screen) - kInset, kSide, kSide, 0, 0, 0);
   if (wmClass) setClass(display, window, *wmClass);
   if (pid) setPid(display, window, *pid);
-  XSelectInput(display, window, StructureNotifyMask);
-  XMapWindow(display, window);
-  if (!awaitMapped(display, window, kWindowMapTimeout)) {
-    throw std::runtime_error("the X server did not map a test window within " +
-                             std::to_string(kWindowMapTimeout.count()) + " ms");
-  }
+  mapAndAwait(display, window);
   return window;
 }
